The height-grid kernel reads the corner nodes of every vector of points with four gathers, even when all the points of the vector lie in the same grid cell. Each gather then fetches one and the same node for every lane. Points that arrive in order and lie closer together than the grid spacing probably hit this often, and a gather is an expensive way to read a single value. A vector whose points share a cell should read each corner node once. Corrections and verdicts must stay bit for bit what they are today, for shared and differing cells alike.

The loop in GridCorrection turns each vector of points into a column ci and a row rj, forms the index of the south-west node as rj * nLon + ci, and demotes it to 32-bit integers. It then issues four GatherIndex calls, one for each corner of the cell. Nothing looks at whether the indices differ, so a vector whose points all lie in one cell pays for four full gathers that return four repeated values.

That case is probably common in practice. Survey lines, rasters and point clouds tend to arrive in spatial order, and their points usually lie much closer together than the nodes of a height grid. The cost of a gather is also a known concern in this code base: the vector kit's own table lookup uses plain loads for a pair of lanes, because a gather there costs more than the arithmetic it feeds.

The south-west index alone identifies the cell. For a lane inside the grid, the column is below nLon - 1 after truncation, so two different cells can never give the same rj * nLon + ci. One equality test against the first lane therefore settles the question, and I do not have to compare columns and rows separately. If every lane equals the first, I read the four nodes with ordinary loads and broadcast them; otherwise I gather as today.

I do the test on the index while it is still a vector of doubles. The values are whole numbers that fit 32 bits, because the early return sends grids that are not gatherable to the scalar lookup, so they are exact as doubles. This also means the demotion to integers is only needed in the branch that gathers.

Replacing the gathers by loads lane by lane everywhere would be simpler to describe, but it would give up the wide gather for scattered points, where it has real work to do. Remembering the cell of the previous vector would save even the four loads, but it carries state from one iteration to the next and the loads are cheap. The test within one vector keeps each iteration independent, and scattered input pays only one comparison and one branch per vector on top of what it does now.

Take a grid with lon0 = 100, lat0 = 30, both spacings 1, nLon = 5 and nLat = 4, and a vector of four lanes at latitude 31.5 with longitudes 102.25, 102.5, 102.75 and 102.25. Every lane has column 2 and row 1, so the index is 7 in all of them. The present lines gather values[7] four times, then values[8], values[12] and values[13] four times each. The new lines read those four floats once each. If the nodes hold 20, 21, 22 and 23, the first lane gets 21.25 both ways, since the bilinear formula receives the same doubles.

If the last longitude is 103.25 instead, its index is 8 while the first lane's is 7. The comparison fails, and the four gathers run with the indices 7, 7, 7, 8, exactly as they do at present.

Lanes outside the grid need some care. IfThenElseZero sets their column and row to zero, so they look up cell 0 and are refused through the inside mask. When the whole vector is outside, or its coordinates are not numbers, all indices are zero and the shared path reads cell 0, which exists because hasCells has been checked. When only some lanes are outside and the others lie in another cell, the indices differ and the gather runs. No index can be a NaN, so converting the first lane to std::size_t is safe.

There is one trap with signed zero. A point less than a spacing west and south of the origin still uses the first cell, and truncating a position such as -0.5 gives -0.0, so the index can come out as -0.0 in one lane and 0.0 in another. The floating-point comparison treats the two as equal, and -0.0 converts to index 0, so such a vector takes the shared path and reads the right cell.

The results cannot move. Broadcasting a float widened to double gives the same bits as gathering and promoting it, and the found mask, the bilinear sum, the rounding to float and the verdicts keep their formulas. A corner without a value is still refused by nodeHasValue, now for every lane of the shared cell at once. The scalar fallback for grids without cells or with too many nodes keeps its condition.

I put the fetch into small functions that return the four corners together, so the loop states what it needs and the choice between loads and gathers lives in one place. They are always inlined, so that the constants of the gather can still be set up outside the loop. The comment at the top of the source and the one about lanes outside every cell should mention the sharing. The comment in GridKernel.h that speaks of gathering the corners stays true only for differing cells, so its wording deserves a follow-up.

A test should compare the kernel with interpolateCorrection bit for bit, on blocks chosen for the branch they take: all points in one cell, one lane in the neighbouring cell, all points outside, and a mixture of inside and outside. It should also include points just west and south of the origin for the signed zero, a shared cell with one corner at kNoValue, and the last cell in the north-east, where a wrong offset would read past the nodes. The speed-up is a matter for the batch benchmark, which already calls gridCorrection, with both clustered and scattered points.

@@ -1,6 +1,7 @@
 // The grid lookup compiled once per Highway target and chosen at run time, like
 // the other batch kernels. Compiled without floating-point contraction: every
-// product and sum rounds on its own, as in the scalar lookup.
+// product and sum rounds on its own, as in the scalar lookup. The corner nodes
+// are loaded once where all lanes share a cell and gathered where they do not.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "transform/GridKernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -37,13 +38,50 @@
   return g.values.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// The corner nodes of each lane's cell.
+struct Corners {
+  V sw, se, nw, ne;
+};
+
+// The corners when all lanes lie in one cell, whose south-west node has the index
+// `node`: four loads, each broadcast to the lanes.
+HWY_INLINE Corners sharedCorners(const GridView& g, std::size_t node) {
+  const float* south = g.values.data() + node;
+  const float* north = south + g.nLon;
+  return {k(south[0]), k(south[1]), k(north[0]), k(north[1])};
+}
+
+// The corners when the cells differ: four gathers.
+HWY_INLINE Corners gatheredCorners(const GridView& g, V node) {
+  const D d;
+  const hn::Rebind<float, D> df;
+  const hn::Rebind<std::int32_t, D> di;
+  const float* values = g.values.data();
+  const auto east = hn::Set(di, 1);
+  const auto sw = hn::DemoteTo(di, node);
+  const auto nw = sw + hn::Set(di, g.nLon);
+  return {hn::PromoteTo(d, hn::GatherIndex(df, values, sw)),
+          hn::PromoteTo(d, hn::GatherIndex(df, values, sw + east)),
+          hn::PromoteTo(d, hn::GatherIndex(df, values, nw)),
+          hn::PromoteTo(d, hn::GatherIndex(df, values, nw + east))};
+}
+
+// The corners of the cells whose south-west nodes have the indices `node` (whole
+// numbers, -0 included). The index alone tells the cell, so equal indices mean
+// one cell: points that follow each other closely need no gather.
+HWY_INLINE Corners cornersAt(const GridView& g, V node) {
+  const double first = hn::GetLane(node);
+  if (hn::AllTrue(D(), hn::Eq(node, k(first))))
+    return sharedCorners(g, static_cast<std::size_t>(first));
+  return gatheredCorners(g, node);
+}
+
 }  // namespace
 
 void GridCorrection(const GridView& g, std::size_t n, const double* longitude,
                     const double* latitude, double* correction, std::uint8_t* verdict) {
   const D d;
   const hn::Rebind<float, D> df;
-  const hn::Rebind<std::int32_t, D> di;
   const std::size_t lanes = hn::Lanes(d);
   if (!hasCells(g) || !gatherable(g)) {
     // No cell at all, or too many nodes for the gather: the scalar lookup.
@@ -54,9 +92,6 @@
     }
     return;
   }
-  const float* values = g.values.data();
-  const auto east = hn::Set(di, 1);
-  const auto north = hn::Set(di, g.nLon);
   for (std::size_t i = 0; i < n; i += lanes) {
     V lon = hn::Load(d, longitude + i), lat = hn::Load(d, latitude + i);
     // The unit rule: inside the radian window the point is in radians.
@@ -64,22 +99,18 @@
     lon = hn::IfThenElse(radians, lon * k(kRadToDeg), lon);
     lat = hn::IfThenElse(radians, lat * k(kRadToDeg), lat);
 
-    // Lanes outside every cell look up cell 0 and are refused below.
+    // Lanes outside every cell look up cell 0 (and share it when all of them are
+    // outside) and are refused below.
     const auto cell = grid::position<Kit>(g, lon, lat);
     const M inside = cell.inside;
     const V ci = hn::IfThenElseZero(inside, hn::Trunc(cell.column));
     const V rj = hn::IfThenElseZero(inside, hn::Trunc(cell.row));
-    const auto sw = hn::DemoteTo(di, rj * k(g.nLon) + ci);
-    const auto nw = sw + north;
-    const V zSW = hn::PromoteTo(d, hn::GatherIndex(df, values, sw));
-    const V zSE = hn::PromoteTo(d, hn::GatherIndex(df, values, sw + east));
-    const V zNW = hn::PromoteTo(d, hn::GatherIndex(df, values, nw));
-    const V zNE = hn::PromoteTo(d, hn::GatherIndex(df, values, nw + east));
+    const Corners z = cornersAt(g, rj * k(g.nLon) + ci);
     const M found = hn::And(
-        hn::And(inside, hn::And(grid::nodeHasValue<Kit>(zSW), grid::nodeHasValue<Kit>(zSE))),
-        hn::And(grid::nodeHasValue<Kit>(zNW), grid::nodeHasValue<Kit>(zNE)));
+        hn::And(inside, hn::And(grid::nodeHasValue<Kit>(z.sw), grid::nodeHasValue<Kit>(z.se))),
+        hn::And(grid::nodeHasValue<Kit>(z.nw), grid::nodeHasValue<Kit>(z.ne)));
 
-    const V sum = grid::bilinear<Kit>(g, ci, rj, lon, lat, zSW, zSE, zNW, zNE);
+    const V sum = grid::bilinear<Kit>(g, ci, rj, lon, lat, z.sw, z.se, z.nw, z.ne);
     const V rounded = hn::PromoteTo(d, hn::DemoteTo(df, sum));  // the scalar's float
     hn::Store(hn::IfThenElseZero(found, rounded), d, correction + i);
     HWY_ALIGN double refused[hn::MaxLanes(d)];
